The "close" distance and "close" time of the Knox index and the span of the moving average accept negative numbers, typed on the space-time page or read from a parameter file, though such values make no sense. Hold the span to 0 or more, and the two Knox limits to between 0 and 1,000,000,000 in the chosen unit, so that a slip is caught before a run. Keys and defaults stay as they are.

The rows for `KnoxCloseDist`, `KnoxCloseTime` and `SpatialTemporalSpanNum` bind a key, a control and a member, and nothing else. The neighbouring `KnoxSimulations` and `MantelSimulations` rows end in `.Count()`, which sets a range of 0 to `INT_MAX`. The field table already uses such a range twice: a typed value must lie in it when the page takes its controls' values, and a number from a parameter file is cut to it, with a note in the load's summary. The three rows simply never state one, so a negative number reaches the record.

The consequences are quiet ones. The Knox table treats a value equal to its threshold as close, so a threshold of 0 still means something: pairs at the same place or the same time. With a threshold of -1 no pair can be close, one margin of the table is zero, and the chi-square is undefined. For the moving average the window runs from i - s/2 to i + s/2. A span of -5 gives s/2 = -2, so the window starts at i + 2 and ends at i - 2, which is empty.

I put the limits in the field table and not in the condition that starts a row. A condition could only leave the routine out, and the user would not learn why. The span is a number of points, so `.Count()` fits it, and a span of 0 remains allowed because its window is still the point itself. The two Knox limits are doubles that need the same bounds, so a small helper, `CloseLimitField`, makes both rows and keeps them alike. `Range` also needs an upper bound. I choose 1.0e9 over the largest double because the bound may appear in a message to the user. In feet it is more than seven times the Earth's circumference, and in hours it is over a hundred thousand years, so no sensible limit is lost.

Take a parameter file with `KnoxCloseDist` at -1. Today the record holds -1. With the range it holds 0, and the same number typed on the page fails the range check. A file with 2.5 gives 2.5 in both cases, and the defaults of 1.0 for the Knox limits and 5 for the span lie inside their ranges. A file value of 1e12 is now read as 1e9, and the same number typed on the page fails the range check, which are the visible effects at the upper end.

The range belongs to the field and does not depend on `knoxCloseMethod`, so a stored negative limit is cut even when the mean or median is selected. Whether the page also checks a limit whose control is disabled still has to be checked. A test should pin down the bounds of the three fields through `FindField`, and load -1, 0 and a value above the upper bound for a Knox limit. It should also confirm that a span of 0 survives while -5 becomes 0.

@@ -22,6 +22,21 @@
     // the record it is given, so a ticked switch has no effect while available is false.
     return ConditionRow<CSpaceTimeSettings>(number, std::move(routineClass),
         [on](const CSpaceTimeSettings& record) { return record.available && record.*on; });
+}
+
+// The largest "close" distance or time that can be given, in the unit chosen beside it. It only has
+// to lie beyond every sensible limit: in feet it is several times round the Earth, and in hours it
+// is more than a hundred thousand years.
+constexpr double kLargestCloseLimit = 1.0e9;
+
+// A "close" distance or time of the Knox index, from 0 to kLargestCloseLimit. A pair whose value
+// equals the limit counts as close, so 0 is a limit of its own: the same place or the same time.
+// Below 0 no pair could be close, and the index would be undefined. The page checks a typed value
+// against the range, and a parameter file's value outside it is cut to it.
+CSettingsField<CSpaceTimeSettings> CloseLimitField(
+    const char* key, int control, double CSpaceTimeSettings::*limit)
+{
+    return Field(key, control, limit).Range(0.0, kLargestCloseLimit);
 }
 } // namespace
 
@@ -59,16 +74,18 @@
         Field("CwaPBearingLevel", IDC_CWA_PBEARING_LAG, &S::cwaPBearingLevel).Combo(kLagLevels),
         Field("KnoxIndex", IDC_KNOX_INDEX, &S::knoxIndex),
         Field("KnoxCloseMethod", IDC_KNOX_METHOD, &S::knoxCloseMethod),
-        Field("KnoxCloseDist", IDC_KNOX_DIST, &S::knoxCloseDist),
+        // The limits keep their range whatever the method, though only Closeness::Custom uses them.
+        CloseLimitField("KnoxCloseDist", IDC_KNOX_DIST, &S::knoxCloseDist),
         Field("KnoxCloseDistUnit", IDC_KNOX_DIST_UNIT, &S::knoxCloseDistUnit),
-        Field("KnoxCloseTime", IDC_KNOX_TIME, &S::knoxCloseTime),
+        CloseLimitField("KnoxCloseTime", IDC_KNOX_TIME, &S::knoxCloseTime),
         Field("KnoxCloseTimeUnit", IDC_KNOX_TIME_UNIT, &S::knoxCloseTimeUnit),
         Field("KnoxSimulations", IDC_KNOX_SIMULATIONS, &S::knoxSimulations).Count(),
         Field("MantelIndex", IDC_MANTEL_INDEX, &S::mantelIndex),
         Field("MantelAdj", IDC_MANTEL_ADJ, &S::mantelAdj),
         Field("MantelSimulations", IDC_MANTEL_SIMULATIONS, &S::mantelSimulations).Count(),
         Field("SpatialTemporalAverage", IDC_STMA, &S::spatialTemporalAverage),
-        Field("SpatialTemporalSpanNum", IDC_STMA_SPAN, &S::spatialTemporalSpanNum),
+        // The span counts points: a window of 0 is the point itself, and one below 0 would be empty.
+        Field("SpatialTemporalSpanNum", IDC_STMA_SPAN, &S::spatialTemporalSpanNum).Count(),
     };
     return table;
 }
